When the program changes its current directory after a plug-in has been loaded, a relative file name passed to the `char*` forms of `GetPictureInfo` and `GetPicture`, or to `IsSupported`, still reaches the plug-in exactly as written. The plug-in's host then looks for it in the old directory, so it misses the file or reads another one with the same name. Such a name should mean the file it means in the calling program, wherever its full path can be written in the ANSI form that plug-ins accept. Fully qualified names, memory images and calls made from an unchanged directory should behave as they do today.

The plug-in runs in a process of its own, and a current directory belongs to one process. `IsSupported` copies `filename` byte for byte into the request, and `GetPictureInfo` and `GetPicture` hand `buf` to `RequestInput` as the caller gave it. None of them looks at whether the name is relative. A relative name is therefore resolved by whichever process opens it, and that is the host.

`FDirectory` holds the current directory as it was when the plug-in was loaded, and the host receives it with the load request. The host probably makes it its own directory and stays there, since no later call carries a directory. As soon as the program moves, for instance because a file dialog changes the directory, the two processes disagree about what a relative name means. A plug-in loaded directly into the program would not have this problem.

Take a plug-in loaded while the program is in C:\viewer, and a program that has since moved to D:\photos. `GetPicture("a.jpg", 0, 0, ...)` today sends the six bytes of `a.jpg` with its NUL, and the host would look for C:\viewer\a.jpg. With the new lines, the request carries `D:\photos\a.jpg`, which is sixteen bytes with its NUL. Both processes then mean the same file.

I considered telling the host to change its directory instead. That would need either a new kind of request, which both programs must understand, or another load of the plug-in, which throws away its state for the sake of one file name. Resolving the name on this side needs neither, because the name is already free text in the request. The plug-in simply sees a full path, which is a perfectly ordinary thing for it to be given.

I do not want to rewrite names that already work. A plug-in may look at the text of the name, and `GetFullPathNameW` also normalizes slashes and dots. So `NameForHost` returns the caller's pointer when the name is fully qualified, and also when the current directory equals `hostDirectory`. For example, `C:\pics\a.jpg` goes out as the same fourteen bytes as before, whatever the directory is. If the current directory cannot be read, `CurrentDirectory` gives an empty string, and the name also stays as it is.

"Fully qualified" has to be stricter than "starts with a slash or a drive letter". `\a.jpg` depends on the current drive, and `D:a.jpg` depends on the current directory of that drive. `FullyQualified` therefore accepts only two leading slashes, or a colon in second place followed by a slash, with either kind of slash. Everything else goes through `GetFullPathNameW`, so after the move to D:\photos the name `\a.jpg` becomes `D:\a.jpg`. The test runs on the wide form of the name, so that the second byte of a double-byte character cannot be mistaken for a backslash.

The resolved path must go back into ANSI, and that is where a careless version would introduce a new error. The caller's own name came in ANSI, but the directory in front of it may contain characters that the code page lacks. `GetFullPathNameA` could then produce a path with replaced characters that names nothing, or names something else. I resolve in wide characters and accept the result only through `ExactShortAnsi`, which insists on an exact form that fits a `MAX_PATH` buffer.

When that check fails, the folder's short form often has an exact ANSI spelling, and it is shorter too. I shorten only the folder, not the whole path. Shortening the file's own name could turn `.jpeg` into a three-letter extension, and plug-ins may decide by the extension. `WithShortFolder` therefore splits after the last backslash and puts the original file name back. If the volume has no short names, or the folder cannot be found, no usable path results and the caller's name is sent as it is now. I prefer that to inventing a new error result for these calls.

In `GetPictureInfo` and `GetPicture`, `buf` can also be the file's image, and those bytes must never be treated as text. `InputBytes` already makes that distinction by comparing the masked `flag` with `SPI_INPUT_MEMORY`. I give that comparison the name `InMemory` and use it in all three places, so that the size calculation and the name handling cannot disagree. A null name stays null, so `TextBytes` still counts it as 0 bytes.

`IsSupported` resolves its name in both of its forms, whether `dw` is a handle or the address of the file's first bytes. A plug-in may open the file by name even though it was given the head, and the three calls should agree about which file they mean. The size and the copy must both use the resolved name, otherwise the head would land at the wrong offset in the data. The `std::string` that owns the resolved path is a local in each call and lives until the bytes have been copied into the request.

Three system functions now follow the same pattern: ask for the length, allocate, ask again. `CurrentDirectory` already does this, including the comparison that rejects a result that has outgrown the buffer in the meantime. I move that body into a small template, `SystemPath`, and let the current directory, the full path and the short folder share it. For `CurrentDirectory` the two calls and the resize rule remain what they are.

A test should load a plug-in, change the current directory, and call all three functions with a relative name that exists only in the new directory. It should also place a different file with the same name in the old directory, so that reading the wrong one shows up. Further cases should pin that a fully qualified name reaches the plug-in unchanged after the move, that a relative name does so without a move, and that a memory image arrives byte for byte. A folder whose name has no ANSI form is worth a case as well, provided the test volume has short names.

@@ -10,12 +10,66 @@
 // The first bytes of a file that IsSupported's buffer form gives.
 const std::size_t FileHeadSize = 2048;
 
+// A path that the system writes into a buffer, asked first for the room it
+// takes; empty when the system gives none.
+template <typename TWrite>
+std::wstring SystemPath(const TWrite& write) {
+    const DWORD length = write(nullptr, 0);
+    std::wstring path(length, L'\0');
+    const DWORD written = write(path.data(), length);
+    path.resize(written < length ? written : 0);
+    return path;
+}
+
 std::wstring CurrentDirectory() {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory(length, L'\0');
-    const DWORD written = GetCurrentDirectoryW(length, directory.data());
-    directory.resize(written < length ? written : 0);
-    return directory;
+    return SystemPath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Whether a path names the same file whatever the current directory is:
+// "X:\..." or "\\server\...", with either kind of slash.
+bool FullyQualified(const std::wstring& path) {
+    const auto slashAt = [&path](std::size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    return (slashAt(0) && slashAt(1)) || (path.size() > 1 && path[1] == L':' && slashAt(2));
+}
+
+// The full path with its folder in the short form, which may have the ANSI
+// form that the folder lacks. The file's own name stays, and with it the
+// extension plug-ins look at. Empty when the folder has no such form.
+std::wstring WithShortFolder(const std::wstring& path) {
+    const std::size_t nameStart = path.find_last_of(L'\\') + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring shortFolder = SystemPath([&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    return shortFolder.empty() ? shortFolder : shortFolder + path.substr(nameStart);
+}
+
+// A file's name as the host is to get it, whose current directory is still
+// hostDirectory. Once this process has moved to another one, a relative name
+// goes as the full path it stands for here, kept in path; a path without an
+// exact ANSI form that plug-ins can take leaves the name as it is.
+const char* NameForHost(const char* name, const std::wstring& hostDirectory, std::string& path) {
+    if (!name)
+        return nullptr;
+    const std::wstring wide = AnsiToWide(name);
+    const std::wstring directory = CurrentDirectory();
+    if (FullyQualified(wide) || directory.empty() || directory == hostDirectory)
+        return name;
+    const std::wstring full = SystemPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (!full.empty() && ExactShortAnsi(full, path))
+        return path.c_str();
+    const std::wstring shorter = WithShortFolder(full);
+    return !shorter.empty() && ExactShortAnsi(shorter, path) ? path.c_str() : name;
+}
+
+// Whether the input is the file's image in memory, not its name.
+bool InMemory(unsigned int flag) {
+    return (flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY;
 }
 
 std::size_t TextBytes(const char* text) {
@@ -25,7 +79,7 @@
 // What buf holds for GetPictureInfo and GetPicture: a file's name, or len
 // bytes of the file in memory.
 std::size_t InputBytes(const char* buf, long len, unsigned int flag) {
-    if ((flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY)
+    if (InMemory(flag))
         return buf && len > 0 ? static_cast<std::size_t>(len) : 0;
     return TextBytes(buf);
 }
@@ -189,7 +243,9 @@
     TSpiRequest& request = host->NewRequest(TSpiCall::IsSupported);
     // A high word of zero makes dw a file handle, which the host needs a copy of.
     const bool fileHandle = HIWORD(dw) == 0;
-    const std::size_t nameBytes = TextBytes(filename);
+    std::string path;
+    const char* name = NameForHost(filename, FDirectory, path);
+    const std::size_t nameBytes = TextBytes(name);
     const std::size_t headBytes = fileHandle ? 0 : FileHeadSize;
     unsigned char* data = host->RequestData(nameBytes, headBytes);
     if (!data)
@@ -197,7 +253,7 @@
     // Only a request that is sent gives the host a handle, which it closes.
     if (fileHandle)
         request.FileHandle = host->ShareHandle(reinterpret_cast<HANDLE>(dw));
-    CopyInto(data, filename, nameBytes);
+    CopyInto(data, name, nameBytes);
     CopyInto(data + nameBytes, reinterpret_cast<const void*>(dw), headBytes);
     return Answered(*host, Waiting()) ? host->Reply().Result : 0;
 }
@@ -206,7 +262,9 @@
     TSpiHostProcess* host = HostFor("GetPictureInfo", SpiHasGetPictureInfo);
     if (!host)
         return -1;
-    if (!RequestInput(*host, TSpiCall::GetPictureInfo, buf, len, flag))
+    std::string path;
+    const char* input = InMemory(flag) ? buf : NameForHost(buf, FDirectory, path);
+    if (!RequestInput(*host, TSpiCall::GetPictureInfo, input, len, flag))
         return SPI_NO_MEMORY;
     return AnswerRecord(*host, lpInfo);
 }
@@ -291,7 +349,9 @@
     TSpiHostProcess* host = HostFor("GetPicture", SpiHasGetPicture);
     if (!host)
         return -1;
-    if (!RequestInput(*host, TSpiCall::GetPicture, buf, len, flag))
+    std::string path;
+    const char* input = InMemory(flag) ? buf : NameForHost(buf, FDirectory, path);
+    if (!RequestInput(*host, TSpiCall::GetPicture, input, len, flag))
         return SPI_NO_MEMORY;
     host->Request().Progress = lpPrgressCallback != nullptr;
     TSpiWait wait = Waiting();
